When a ruler picks an attack on another empire and no empire can be attacked, the game still prints the "Attack Empire:" heading and asks for a target. This happens when every other empire is under protection, or when there is no other empire at all. No answer can succeed, and nothing explains why.

In that situation the ruler should be told why there is nobody to attack, including which empires are protected, and should not be asked for a target. Afterwards the attack menu should come back only if a pirate mission is on offer. Otherwise it should close without an attack.

AttackAnEmpire first asks AttackLimitReached, then prints "Attack Empire:" and enters a loop that calls ChooseEmpire with the set AttackTargets returns. Nothing looks at that set before the question is asked. AttackTargets keeps the slots in use, less those under protection and the attacker's own, so the set can quite normally be empty. That is likely early in a game, when the other rulers have not yet played out their protection.

With an empty set, ChooseEmpire has only one possible result. It returns a slot of the allowed set or -1, and no slot is allowed, so the ruler can press letters in vain until Enter or Escape gives -1. The function then returns Ending::Again, exactly as if the ruler had changed their mind. The cause is that two different situations share one path: a ruler who declines to choose, and a ruler who has nothing to choose from.

Take an attacker in slot 0 with the conventional invasion on offer, and one other empire, Vega, in slot 3 and under protection. AttackTargets returns a set whose word is 0. Today the screen shows "Attack Empire:", ChooseEmpire is called with that empty set, its only result is -1, and Ending::Again takes the ruler back to the menu with no word about Vega.

With the new code, the same choice finds the set empty before the heading is printed. ExplainNoTarget writes "No empire can be attacked now. Still under protection:" and then a line with the letter D and the name Vega. AttackAnEmpire returns Ending::NoTarget without reading a key. If Vega were not in the galaxy either, the text would be "There is no other empire to attack." and no list would follow.

The reason can be worked out from what AttackTargets promises, so I don't need a protection test of my own. It leaves out three things: free slots, protected empires and the attacker. If its result is empty and another slot is in use, that empire must be under protection. OtherEmpires therefore collects only the slots in use other than the attacker's, and ExplainNoTarget lists them all. A second copy of the protection rule here could drift away from the one in the attack rules.

I list the empires instead of printing a bare refusal because the ruler probably wants to know whom to watch for. The letter comes from SlotLetter, which uses the same slot lettering as the chooser. The wording "Still under protection:" also reads correctly for one empire as well as for several, so I need no separate singular text.

The check goes after AttackLimitReached and before the heading. A ruler who has used up the period's attacks still gets that refusal first and still leaves with Ending::Refused, whether or not there are targets. Putting the check before the heading matters too, because "Attack Empire:" directly above a message that there is nobody to attack would look like a mistake.

I considered leaving the attacks on empires out of the menu while there are no targets. The menu numbers the offered kinds 1, 2 and so on, so dropping some of them would move the pirate missions to other digits as soon as protection began or ended. A ruler who knows the digits by heart would then start the wrong thing, and the missing lines would still not say why they are missing. Explaining at the moment of choice keeps the digits steady.

The next question is what happens after the explanation. Returning Ending::Again would always show the menu once more. That is right when a raid or a spy mission is on offer, because neither needs a target empire. If no pirate mission is offered, however, every attack in the menu needs a target, and the ruler would go round in circles until they pressed Escape. For this reason I give the situation its own value, Ending::NoTarget, and let AttackMenu decide: it returns false when PirateMissionOffered is false, and otherwise goes back to the menu.

Closing the menu in that case matches how an empty menu is already treated, since BuildMenu answers false when no attack is offered. The price is that the bank shortcut is not reached from there, but it is equally unreachable when no attack is offered at all. PirateMissionOffered goes through kAttackKinds and asks Offered for each kind whose run is null, so it follows the same switches as the menu itself.

For the caller the meaning of the result does not change. The turn code passes the answer of AttackMenu straight on, and the contract says true when an attack was carried out. Nobody is attacked in the new path, so false is the correct answer when the menu closes. The difference a player can notice is fewer key presses and an explanation.

Inside the loop I keep asking for the targets afresh on every pass, now through TargetsOf, so that the early check and the chooser use the same expression. I don't repeat the emptiness check there. An abandoned attempt may end the attacker's own protection, but the attacker is never in the set, and a refusal does not put the target under protection. A set that has a member at the start should therefore still have one when the question is asked again.

Tests should cover a galaxy with only the attacker in it, and one where the only other empire is protected. In both, choosing the invasion by its digit should show the matching text and no "Attack Empire:". With the pirate missions on, a following Escape should leave the menu with false; with both of them switched off, the call should return false without reading any key. One more case should set a used-up limit together with a lack of targets, and expect the limit's refusal and not the new text.

It still has to be checked on a terminal that the explanation stays readable above the menu that follows it. The menu is probably drawn below the existing text without clearing the screen, in which case nothing more is needed. I add no pause, because a pause would bring back the pointless key press that this change is meant to remove. The only new dependency is the header for EmpireSet and SlotLetter, which I include directly now that the file names them itself.

@@ -14,6 +14,7 @@
 #include "military/pirate_spy.h"
 #include "military/special_weapons.h"
 #include "screens/empire_chooser.h"
+#include "screens/empire_set.h"
 #include "screens/menu.h"
 #include "storage/galaxy/galaxy_state.h"
 #include "storage/galaxy/system_record.h"
@@ -70,6 +71,16 @@
     return ResourceKey(kind.resource, 1).AsBool();
 }
 
+// True when the menu holds something that needs no target empire: the kinds
+// without a `run` are the missions against the pirates.
+bool PirateMissionOffered(const Empire& attacker)
+{
+    for (const AttackKind& kind : kAttackKinds)
+        if (kind.run == nullptr && Offered(kind, attacker))
+            return true;
+    return false;
+}
+
 // Adds the offered kinds with the digits 1, 2, ... as hot-keys (id = the
 // kind's index) and the bank shortcut; false when no attack is offered.
 bool BuildMenu(Menu& menu, const Empire& attacker)
@@ -95,17 +106,59 @@
     return kMenuQuit;
 }
 
-enum class Ending { Attacked, Refused, Again };
+enum class Ending {
+    Attacked,  // an attack was carried out
+    Refused,   // the period's attacks are used up
+    NoTarget,  // there is no empire that can be attacked
+    Again,     // the ruler chose no target
+};
+
+EmpireSet TargetsOf(const Empire& attacker)
+{
+    return AttackTargets(Empires(), attacker.empireNumber);
+}
+
+// Every slot in use but the attacker's own, protected or not.
+EmpireSet OtherEmpires(const Empire& attacker)
+{
+    const EmpireTable& empires = Empires();
+    EmpireSet others;
+    for (int slot = 0; slot < kEmpireSlots; ++slot)
+        if (slot != attacker.empireNumber && empires[static_cast<std::size_t>(slot)].InUse())
+            others.Add(slot);
+    return others;
+}
+
+// Tells the ruler why nobody can be attacked. Only for an attacker without
+// targets: the other empires, if any, are then all under protection.
+void ExplainNoTarget(const Empire& attacker, OutputStream& out)
+{
+    const EmpireSet others = OtherEmpires(attacker);
+    if (others.Empty()) {
+        out << ColorPair(14) << "There is no other empire to attack.\n" << NormalColor;
+        return;
+    }
+    out << ColorPair(14) << "No empire can be attacked now. Still under protection:\n" << NormalColor;
+    const EmpireTable& empires = Empires();
+    for (int slot = 0; slot < kEmpireSlots; ++slot)
+        if (others.Has(slot))
+            out << "  " << SlotLetter(slot) << "  " << empires[static_cast<std::size_t>(slot)].Name() << "\n";
+}
 
 // The target chooser and the attack, until one is carried out or the ruler
-// chooses no target.
+// chooses no target. Without any possible target the chooser is not shown,
+// only the reason.
 Ending AttackAnEmpire(Player& player, Empire& attacker, const AttackKind& kind, OutputStream& out)
 {
     if (AttackLimitReached(attacker, Galaxy().turnsPerInterval, out))
         return Ending::Refused;
+    if (TargetsOf(attacker).Empty()) {
+        ExplainNoTarget(attacker, out);
+        return Ending::NoTarget;
+    }
     out << ColorPair(14) << "Attack Empire:\n" << NormalColor;
     for (;;) {
-        const int slot = ChooseEmpire(AttackTargets(Empires(), attacker.empireNumber));
+        const int slot = ChooseEmpire(TargetsOf(attacker));
         if (slot < 0)
             return Ending::Again;
         Empire& target = Empires()[static_cast<std::size_t>(slot)];
@@ -146,6 +199,12 @@
         switch (AttackAnEmpire(player, attacker, kAttackKinds[id], out)) {
         case Ending::Attacked: return true;
         case Ending::Refused: return false;
+        case Ending::NoTarget:
+            // Without a pirate mission every attack of the menu needs a
+            // target, so showing it again would lead nowhere.
+            if (!PirateMissionOffered(attacker))
+                return false;
+            break;
         case Ending::Again: break;
         }
     }
